`DeviceComponents::Build` spells out the same socket construction twice, once for the hardware link and once for the camera link: a broadcast socket, two TCP client sockets and the logger. The two copies have to be kept in step by hand, and they bury the one fact that matters, which is that the links share no socket. The choice between a given and a new legacy link is also packed into the assignment itself. Please state the socket set once and make the legacy fallback a plain step, so that `Build` reads as wiring. What callers get must not change.

`Build` makes `hardware_communication` and `camera_communication` with two statements that differ in the member and in the class passed to `std::make_shared`. The arguments are the same in both: one new `common::SimpleBroadcastSocket`, two new `common::SimpleTCPClientSocket` objects and `logger`. A reader has to compare the two argument lists to see that they match. If the socket set ever changes, for instance to another socket class, the same change has to be made in both statements, and the compiler probably does not notice when one of them is missed.

I want the socket set written in one place, with the link class as the thing that varies. A function template in an anonymous namespace does that: it takes the logger, makes the three sockets and returns a `std::shared_ptr` to the link type. Both link constructors already accept this argument list, because the present code calls them with it. The template therefore needs nothing new from either class, and no declaration outside this source file has to change. I include `<memory>` directly as well, since the template names `std::shared_ptr` in its own signature.

The obvious alternative is to make the sockets as local variables and pass them to both constructors. That is shorter, but it would be wrong, because both links would then hold the same socket objects, and opening or closing a socket for one link would disturb the other. The sockets have to be made inside the template, so that each call yields a fresh set. I could also write two ordinary functions, one per link, but that only moves the repetition elsewhere. The comment on the template says that the sockets belong to the one link, and a short comment in `Build` keeps the statement that the two links share none.

The legacy link is a smaller matter of the same kind. The present conditional expression tests `legacy`, moves from it in one branch and builds a new link in the other, all on the right-hand side of the assignment. `legacy` is a by-value parameter, so `Build` is free to fill it in. I replace a null `legacy` with a new `CommunicationLegacy` on the same logger first, and then move `legacy` into `c.communication_legacy` unconditionally. The move leaves `legacy` empty, which is harmless here because the LED control that follows is built from `c.communication_legacy`.

Take `Build(nullptr, nullptr)`, which is how the bench calls it. Under the present lines, `logger` is an empty shared pointer, six socket objects are made, three for each link, and the conditional expression takes its second branch and makes a new `CommunicationLegacy`. Under the new lines, the template runs once for `HardwareCommunication` and once for `CameraFirmwareCommunication`. Each run makes three sockets, so there are again six, and the same empty logger reaches both links. `legacy` is null, so it receives a new link before it is moved into the member.

Take next `Build(nullptr, nullptr, legacy)` with a non-null link, which is how the test wiring calls it. Today the first branch moves the pointer into `c.communication_legacy`, so the member holds the very object that the test drives. With the new lines the `if` is skipped and the same pointer is moved into the member, so the object is the same and no second legacy link is made. The construction order stays hardware link, camera link, legacy link, so if one of these constructors throws, the same components have been built before it as today.

A test should pin down the legacy behaviour in both cases: a link that is passed in comes back as the identical pointer in `communication_legacy`, and a null one yields a non-null member. It can also check that `hardware_communication` and `camera_communication` are both set. That the links share no socket is harder to assert from outside, because `DeviceComponents` does not hand out the sockets, so I rely on the template making them anew in each call.

@@ -1,6 +1,7 @@
 // The device's components, built and wired in one place for the facade and the tests.
 #include "device/DeviceComponents.h"
 
+#include <memory>
 #include <utility>
 
 #include "camera/CameraFirmwareCommunication.h"
@@ -16,6 +17,19 @@
 
 namespace tovik::lt {
 
+namespace {
+
+// Makes a link of type Link over sockets of its own: one broadcast socket and two TCP client
+// sockets, made anew in each call, so that no two links ever share one.
+template <typename Link>
+std::shared_ptr<Link> MakeSocketLink(const std::shared_ptr<Logger>& logger) {
+  return std::make_shared<Link>(std::make_shared<common::SimpleBroadcastSocket>(),
+                                std::make_shared<common::SimpleTCPClientSocket>(),
+                                std::make_shared<common::SimpleTCPClientSocket>(), logger);
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header, because the header only forward-declares the component
 // types and the unique_ptr<TaskManager> needs TaskManager complete to be moved or destroyed.
 DeviceComponents::DeviceComponents() = default;
@@ -28,20 +42,15 @@
                                          const char* directory,
                                          std::shared_ptr<CommunicationLegacy> legacy) {
   DeviceComponents c;
-  // The hardware link and the camera link each get their own broadcast socket and two TCP client
-  // sockets; none is shared between them.
-  c.hardware_communication = std::make_shared<HardwareCommunication>(
-      std::make_shared<common::SimpleBroadcastSocket>(),
-      std::make_shared<common::SimpleTCPClientSocket>(),
-      std::make_shared<common::SimpleTCPClientSocket>(), logger);
-  c.camera_communication = std::make_shared<CameraFirmwareCommunication>(
-      std::make_shared<common::SimpleBroadcastSocket>(),
-      std::make_shared<common::SimpleTCPClientSocket>(),
-      std::make_shared<common::SimpleTCPClientSocket>(), logger);
-  // A legacy link passed in is moved in and used as it is; a null one is replaced by a new link on
-  // the same logger.
-  c.communication_legacy =
-      legacy ? std::move(legacy) : std::make_shared<CommunicationLegacy>(logger);
+  // The hardware link and the camera link share no socket.
+  c.hardware_communication = MakeSocketLink<HardwareCommunication>(logger);
+  c.camera_communication = MakeSocketLink<CameraFirmwareCommunication>(logger);
+  // A legacy link passed in is used as it is; a null one is first replaced by a new link on the
+  // same logger.
+  if (!legacy) {
+    legacy = std::make_shared<CommunicationLegacy>(logger);
+  }
+  c.communication_legacy = std::move(legacy);
   // The LED control, frame processor, sampler and task manager all hold this one legacy link
   // instance.
   c.tracker_led_control = std::make_shared<TrackerLEDControl>(c.communication_legacy);
